The trail model gives no trace of what happens to its contents. A record is accepted even when its uuid is empty or already taken, its length is negative or not a finite number, or its difficulty lies outside the known levels, and the first sign is a puzzling row in the table.

We want a warning for each of these cases when a trail is added, naming the trail and the value. Additions, removals and the initial fill should be traceable on demand, but quiet by default. What the model stores and shows must stay the same.

The model changes its contents in three places: the constructor fills in the initial trails, addTrail appends one, and removeTrail erases one. At present, none of these says anything. If a row looks wrong in the table, there is no way to tell from the program's output when it arrived or what values it came with.

The more serious gap is in addTrail, which pushes whatever record it gets. A difficulty of -1 is a good example of why that is awkward. By the comment in difficultyName, every value other than 0 and 1, negatives included, reads "Demanding", while SortRole hands out raw numbers. Such a trail therefore looks like the hardest kind but sorts ahead of the easy ones, and nothing in the display explains it.

The uuid matters for a similar reason. Under Qt::UserRole the model gives a map of uuid and name, so the uuid is what identifies a trail to code outside the model. If two rows share one, a lookup by uuid probably finds whichever comes first, and an empty uuid identifies nothing. Negative, infinite and NaN lengths are the remaining case, because they are either impossible as distances or awkward to sort.

I only report these values and do not refuse the record. addTrail returns void, so a caller would have no way to learn that its trail was dropped, and MainWindow already relies on the call to add a row. The header also defines any difficulty other than 0 and 1 as Demanding, so a value such as 5 is odd but allowed. A warning makes it traceable without changing what callers get.

I considered putting the difficulty warning into difficultyName, since that is where an unknown level turns into a name. However, that function serves the display and can run again on every repaint, so one bad record would flood the log. DetailPane also calls it to fill its list of levels, where no trail is involved. Checking once, when the record enters the model, gives one message that can name the trail, and I say so in the comment there.

For the output I use a Qt logging category, trailbook.model, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a filter rule enables them. Plain qDebug calls would write a line for every ordinary change and could not be switched off separately from other output. The category lives in an unnamed namespace because no other file needs it.

Take a trail with uuid "t-115", name "Copy", length -4.0 and difficulty -1, added while the 15 initial trails are present. Today it becomes row 15 silently. With the new code it still becomes row 15, but three warnings come first: one says that "Old Salt Road" in row 14 already uses the uuid, one gives the length of -4 km, and one gives the difficulty of -1. With debug messages enabled, a fourth message reports the addition as row 15. Conversely, removing row 14 from the initial list logs "t-115" and "Old Salt Road" and says that 14 trails are left.

The order of the messages needs some care. addTrail takes a const reference, and the public trail accessor returns a reference into the same vector, so a caller can pass an element of trails_ back in. The push may reallocate the vector and leave that reference dangling, so I do all reading and logging before it. In removeTrail the message also has to precede the erase, because afterwards the row holds the next trail or nothing. The precondition on row is unchanged.

Some boundaries are deliberate. A length of 0 gets no warning, because it is the default in the Trail struct and a freshly created trail may well carry it until someone fills it in. An empty uuid produces only its own message, so several records without a uuid are not also reported as duplicates of one another. The duplicate search is linear, which is fine for one scan per added trail in a list of this size. The initial list is fixed in the source, so the constructor logs only its count and does not check its records.

A test should use QTest::ignoreMessage to pin down the warnings for a duplicate uuid, an empty uuid, a negative length, a NaN length and difficulties of -1 and 3. It should also check that rowCount still grows by one in each case and that the stored record is the one passed in. A trail with a fresh uuid, length 0 and difficulty 2 should produce no warning. Finally, adding model.trail(0) back to the same model should warn about the duplicate and append an equal record, which covers the aliasing case.

@@ -3,13 +3,55 @@
  * row per trail and four columns: display text, raw numbers under SortRole for sorting, right
  * alignment for the length, and under Qt::UserRole a map of uuid and name. headerData gives titles
  * and, under Qt::UserRole, fixed identifiers. addTrail and removeTrail wrap each change in the
- * begin and end calls that keep attached views in step.
+ * begin and end calls that keep attached views in step. Both also write a debug message to the
+ * logging category trailbook.model, and addTrail warns there about odd values in the new record.
  */
 #include "TrailModel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace trailbook {
+
+namespace {
+
+// Warnings are on by default. Debug messages need the filter rule "trailbook.model.debug=true",
+// for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTrailModel, "trailbook.model", QtInfoMsg)
+
+// The levels in use are 0 for Easy, 1 for Moderate and 2 for Demanding.
+constexpr int kHighestDifficulty = 2;
+
+/// Warns about values in `trail` that would make its row misleading. The record is only read, and
+/// the caller adds it whatever is found here.
+void warnAboutOddValues(const Trail& trail, const std::vector<Trail>& existing)
+{
+  if (trail.uuid.isEmpty()) {
+    qCWarning(lcTrailModel) << "Trail" << trail.name << "has no uuid";
+  } else {
+    const auto twin = std::find_if(existing.begin(), existing.end(),
+                                   [&trail](const Trail& other) { return other.uuid == trail.uuid; });
+    if (twin != existing.end()) {
+      qCWarning(lcTrailModel) << "Trail" << trail.name << "has the uuid" << trail.uuid
+                              << "already used by" << twin->name << "in row"
+                              << (twin - existing.begin());
+    }
+  }
+  // 0 is the default of a new record and passes. NaN and infinity do not.
+  if (!std::isfinite(trail.kilometres) || trail.kilometres < 0) {
+    qCWarning(lcTrailModel) << "Trail" << trail.name << "has the length" << trail.kilometres << "km";
+  }
+  // Such a level reads "Demanding" but sorts by its raw number, so -1 comes before Easy.
+  if (trail.difficulty < 0 || trail.difficulty > kHighestDifficulty) {
+    qCWarning(lcTrailModel) << "Trail" << trail.name << "has the difficulty" << trail.difficulty
+                            << "outside 0 to" << kHighestDifficulty;
+  }
+}
+
+} // namespace
 
 TrailModel::TrailModel(QObject* parent)
   : QAbstractTableModel(parent)
@@ -31,6 +73,8 @@
       {"t-114", "North Face View", "Bernese Oberland", 19.9, 2},
       {"t-115", "Old Salt Road", "Salzkammergut", 24.0, 2},
   };
+  // The list above is fixed, so its records are counted here but not checked.
+  qCDebug(lcTrailModel) << "Starting with" << trails_.size() << "trails";
 }
 
 int TrailModel::rowCount(const QModelIndex& parent) const
@@ -96,6 +140,10 @@
 
 void TrailModel::addTrail(const Trail& trail)
 {
+  // All messages come before the push: trail may refer to an element of trails_, and the push can
+  // move those.
+  warnAboutOddValues(trail, trails_);
+  qCDebug(lcTrailModel) << "Adding trail" << trail.uuid << trail.name << "as row" << rowCount();
   // rowCount() before the push is the new row's number: with 15 trails, row 15. The begin call
   // must come first so views still see the old count.
   beginInsertRows({}, rowCount(), rowCount());
@@ -105,7 +153,9 @@
 
 void TrailModel::removeTrail(int row)
 {
-  // row must lie between 0 and rowCount() - 1.
+  // row must lie between 0 and rowCount() - 1. The message comes first, while the record exists.
+  qCDebug(lcTrailModel) << "Removing trail" << trail(row).uuid << trail(row).name << "from row"
+                        << row << "leaving" << rowCount() - 1 << "trails";
   beginRemoveRows({}, row, row);
   trails_.erase(trails_.begin() + row);
   endRemoveRows();
@@ -113,7 +163,8 @@
 
 QString TrailModel::difficultyName(int difficulty)
 {
-  // Any value other than 0 and 1, including 2 and negatives, is "Demanding".
+  // Any value other than 0 and 1, including 2 and negatives, is "Demanding". Views ask for this
+  // name again and again, so the warning about an unknown level is left to addTrail.
   switch (difficulty) {
   case 0:
     return tr("Easy");
